The benchmarks in this file can report a believable time for work that did not happen. If the temporary folder, the index file or the text picture cannot be made, if the index loads fewer than 100,000 vectors, or if a query gets no embedding, the run still prints a time. The same goes for text recognition that fails or finds no lines. These cases should show up as benchmark errors instead. The four look queries should also get different embeddings, and embedding them should stay outside the timed loop, so that the figures can be trusted against the 10 ms goal.

A benchmark has one job: the number it prints must belong to the work it names. Here the set-up steps can fail without any visible effect on the result, and each such failure makes the timed work smaller. The outcome is a better figure than the real one, which is the worst direction for a search that is measured against a goal.

The search benchmark starts with `writeRecords`, which builds all the bytes in memory and hands them to a temporary `std::ofstream`. Nothing looks at the state of that stream, so a failed open or a short write goes unnoticed. `ContentIndex` does not help here, because by its contract the constructor never fails and an unreadable file simply starts empty. The benchmark then times `index.search` over whatever was loaded. The `vectors` counter does show the loaded count, but only to someone who reads it and remembers what it should be.

A concrete case is a temporary file system with about 20,000,000 bytes free. The file needs 100,000 records of 8 plus 512 bytes, which is 52,000,000 bytes. At best about 38,461 whole records reach the disk, so the scan covers less than 40 percent of the pictures and the reported time shrinks with it. With the new lines, `writeRecords` keeps the stream in a variable, writes, closes it and returns `!out.fail()`. The close matters because buffered bytes may only fail when they are flushed. In this case the function returns false and the benchmark reports an error in place of a time.

I also compare `index.vectorCount()` with `pictures` after construction. A successful write does not prove that the index accepted the records: a change to the record layout or to the load rules would leave the index short although the file is complete. The keys are written as `k + 1`, so they are distinct and 100,000 is the right expectation. This check costs one call outside the timed loop.

The folder needs its own check, and it has to come first. When the temporary folder cannot be made, `dir.path()` is empty, so the file name becomes `/content-clip.bin` at the root of the file system. A process with enough rights would write 52 MB there and leave it behind. I therefore test `dir.path().empty()` before `writeRecords` runs, rather than relying on the write to fail.

The next problem is in the fake text model. `RandomText::predict` seeds its generator with `tokens[1]` alone. Position 0 holds the start marker, so position 1 is the first token of the text. `ClipModels` has a `prompt` constant, "a picture of ", which `embed` probably puts before the search text. In that case `tokens[1]` is the token for "a" whatever the query is. Even without the prompt, two texts that share their first token would share their vector.

Take "red car" and "logo" under the present seeding. With the prompt in front, both give the same `tokens[1]`, the same seed and the same 512 floats. The loop rotates through four queries, yet it ranks the stored pictures against one vector every time. Under the new lines the seed is a `std::seed_seq` over the whole token array. The two token arrays differ after the prompt, so the generators start from different states and the vectors differ. The result stays deterministic for a given text, which keeps runs comparable.

I considered seeding from a later position, just after the prompt. That would tie this fake to the length of the prompt in tokens, which depends on the tokenizer and on the invented merges list. Hashing the search text is not possible at this point, because `predict` only receives tokens. Using the full array needs no knowledge of either, and its cost falls outside the timing once the embeddings are cached.

That leads to the comment inside the loop, which says that embeddings are cached after the first round. It is honest, but it admits that the first round is not only a scan. I call `models().embed` for each query before the loop instead. `embed` caches by the trimmed, lower-cased text, so `search` should find the same entries, and four entries are far below the cache limit of 64. The call also returns an optional, so a failed prediction becomes a benchmark error. Without that check, a missing embedding would probably make `search` return at once and look extremely fast.

I do not require `hits` to be non-empty. The stored vectors and the query vectors are random, so their similarities are low, and `search` may well apply a lowest score that none of them reaches. I would have to check that first, and the scan is the same work either way. The count of vectors and the presence of embeddings are the conditions I can justify here.

The text picture has the same weakness in a stronger form. `textPicture` ignores the result of `vips_init` and of all four drawing and saving calls, then ends with `image.value_or(platform::Image::blank(512, 384, false))`. If libvips is built without text support, `vips_text` fails, `mask` stays null, the later calls have nothing to work on, and the benchmark measures recognition of a blank 512 by 384 picture. That is probably much quicker than reading three lines. The unconditional `g_object_unref` calls would also be given null pointers.

The new `textPicture` returns an optional picture. The libvips calls are joined with `&&`, so the first failure stops the chain, and the picture is decoded only when all of them succeed. Clean-up still runs on both paths: `g_free` accepts null, and each image is released only if it exists. I prefer the optional to a flag beside the picture, because `decodeImage` already returns one and the caller cannot then use a missing picture by accident.

In `BM_TextRecognition`, `value_or` turns a failed `recognise` into an empty list, so a failure and an empty reading both add zero to `lines`. The loop now looks at the result and calls `SkipWithError` with a message that tells the two apart, followed by a `break`, which the range-based loop needs after an error. I only ask for at least one line, not exactly three, since the engine may split or join lines differently between versions. With 8 threads, each thread makes these checks for its own engine, and the static picture is initialised once for all of them.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. On a healthy machine, both benchmarks should still print times with their `vectors` and `lines` counters as before. Pointing the temporary directory at a full or read-only location should give an error for the search benchmark. The search time may move slightly because the four queries now rank differently, and that shift is part of the correction.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "Platform/ImageIO.h"
@@ -35,8 +36,9 @@
     std::string path_;
 };
 
-// Random records of `dims` signed bytes after each 8-byte key.
-void writeRecords(const std::string& file, std::size_t dims) {
+// Random records of `dims` signed bytes after each 8-byte key; false when the
+// file could not be written whole.
+bool writeRecords(const std::string& file, std::size_t dims) {
     std::mt19937 rng(7);
     std::string bytes;
     bytes.reserve(pictures * (8 + dims));
@@ -44,13 +46,19 @@
         for (int i = 0; i < 8; ++i) bytes += static_cast<char>(static_cast<std::uint64_t>(k + 1) >> (8 * i));
         for (std::size_t i = 0; i < dims; ++i) bytes += static_cast<char>(static_cast<int>(rng() % 255) - 127);
     }
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
 }
 
 class RandomText final : public vitrine::ClipTextModel {
 public:
     std::optional<std::vector<float>> predict(const Tokens& tokens) const override {
-        std::mt19937 rng(static_cast<unsigned>(tokens[1]));
+        // Seeded by the whole text: the first tokens are the prompt's, the
+        // same for all queries.
+        std::seed_seq seed(tokens.begin(), tokens.end());
+        std::mt19937 rng(seed);
         std::normal_distribution<float> d;
         std::vector<float> v(512);
         for (auto& x : v) x = d(rng);
@@ -75,14 +83,34 @@
 
 void BM_ContentIndexSearch(benchmark::State& state) {
     Folder dir;
-    writeRecords(dir.path() + "/content-clip.bin", vitrine::ContentIndex::dims);
+    // Without a folder the path is empty and the file would go to the root.
+    if (dir.path().empty()) {
+        state.SkipWithError("The temporary folder could not be made");
+        return;
+    }
+    if (!writeRecords(dir.path() + "/content-clip.bin", vitrine::ContentIndex::dims)) {
+        state.SkipWithError("The index file could not be written");
+        return;
+    }
     vitrine::ContentIndex::Setup setup;
     setup.models = [] { return &models(); };
     vitrine::ContentIndex index(dir.path(), setup);
+    // Loading never fails, it only leaves the index short.
+    if (index.vectorCount() != std::size_t{pictures}) {
+        state.SkipWithError("The index did not load all the pictures");
+        return;
+    }
     const char* queries[] = {"red car", "beach at sunset", "logo", "a dog on grass"};
+    // Embedded before the loop, which then finds them in the cache: what is
+    // timed is the scan.
+    for (const char* query : queries) {
+        if (!models().embed(query)) {
+            state.SkipWithError("A query has no embedding");
+            return;
+        }
+    }
     int q = 0;
     for (auto _ : state) {
-        // Cached embeddings after the first round: what is timed is the scan.
         auto hits = index.search(queries[q++ % 4], 400, [](std::int64_t k) { return k % 3 != 0; });
         benchmark::DoNotOptimize(hits.data());
     }
@@ -90,39 +118,55 @@
 }
 BENCHMARK(BM_ContentIndexSearch)->Unit(benchmark::kMillisecond);
 
-// A 512 x 384 thumbnail-sized picture with three lines of text.
-const platform::Image& textPicture() {
-    static const platform::Image picture = [] {
-        vips_init("bench_content");
+// A 512 x 384 thumbnail-sized picture with three lines of text; nothing when
+// libvips cannot make it (it may be built without text support).
+const std::optional<platform::Image>& textPicture() {
+    static const std::optional<platform::Image> picture = []() -> std::optional<platform::Image> {
+        if (vips_init("bench_content") != 0) return std::nullopt;
         VipsImage *mask = nullptr, *ink = nullptr, *framed = nullptr;
-        vips_text(&mask, "Summer Sale\nAll posters half price\nOpen daily 9 to 6", "dpi", 110, "width", 480, nullptr);
-        vips_invert(mask, &ink, nullptr);
-        vips_embed(ink, &framed, 16, 16, 512, 384, "extend", VIPS_EXTEND_WHITE, nullptr);
         void* buf = nullptr;
         size_t len = 0;
-        vips_pngsave_buffer(framed, &buf, &len, nullptr);
-        auto image = platform::decodeImage(std::span(static_cast<const std::uint8_t*>(buf), len));
+        const bool made =
+            vips_text(&mask, "Summer Sale\nAll posters half price\nOpen daily 9 to 6", "dpi", 110, "width", 480,
+                      nullptr) == 0 &&
+            vips_invert(mask, &ink, nullptr) == 0 &&
+            vips_embed(ink, &framed, 16, 16, 512, 384, "extend", VIPS_EXTEND_WHITE, nullptr) == 0 &&
+            vips_pngsave_buffer(framed, &buf, &len, nullptr) == 0;
+        std::optional<platform::Image> image;
+        if (made) image = platform::decodeImage(std::span(static_cast<const std::uint8_t*>(buf), len));
         g_free(buf);
-        g_object_unref(framed);
-        g_object_unref(ink);
-        g_object_unref(mask);
-        return image.value_or(platform::Image::blank(512, 384, false));
+        if (framed) g_object_unref(framed);
+        if (ink) g_object_unref(ink);
+        if (mask) g_object_unref(mask);
+        return image;
     }();
     return picture;
 }
 
 // Arg 1 holds each engine's OpenMP to its own thread, 0 leaves it free; with
 // 8 threads, 8 engines read side by side. Real time is per picture per engine.
-// The free runs come first: the hold stays on a thread once set.
+// The free runs come first: the hold stays on a thread once set. A reading
+// that fails or finds no line is an error, not a fast run.
 void BM_TextRecognition(benchmark::State& state) {
     const auto& picture = textPicture();
+    if (!picture) {
+        state.SkipWithError("The text picture could not be made");
+        return;
+    }
     platform::TextRecognizer engine(state.range(0) != 0);
     if (!engine.available()) {
         state.SkipWithError("Tesseract's English data is not installed");
         return;
     }
     std::size_t lines = 0;
-    for (auto _ : state) lines += engine.recognise(picture).value_or(std::vector<platform::TextLine>{}).size();
+    for (auto _ : state) {
+        const auto found = engine.recognise(*picture);
+        if (!found || found->empty()) {
+            state.SkipWithError(found ? "No line was found in the text picture" : "The text picture could not be read");
+            break;
+        }
+        lines += found->size();
+    }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextRecognition)
